The clash check stops working once a stock's clash tolerance reaches the half width of the grid's narrow band. The stock reads -background everywhere beyond the band, so a holder can plunge right through the material with such a tolerance and no clash is listed. Make the clash checks honour tolerances of the band's half width or more, both for bodies moved through poses and for bodies read through a field. A body should clash when it goes deeper than the tolerance, to within a fraction of a voxel. Results for smaller tolerances must stay as they are.

Both clash checks decide with one comparison. `CsClashAlong` samples the grid at each placed surface point and asks whether the value is below `-depth`, and `CsClashField` asks the same of the stock's voxels. In both, `depth` is the clash tolerance, or half a voxel when none is set. The grid is a narrow-band level set, so its values describe depth only up to the band's half width, and everything deeper reads exactly `-background`.

That works while the tolerance is smaller than the background, because a point in the deep interior still reads below `-depth`. The comment in `CsClashAlong` relies on this when it says that the inside beyond the band still clashes. Once `depth` equals or exceeds the background, no value in the grid can be below `-depth`. `MaterialIn` then returns false and `CsClashAlong` leaves before it samples the grid at any pose. `CsClashField` walks its tiles, but every comparison fails. The caller gets `ERR_OK` and no clash, which looks the same as a clear move.

This setting is legitimate. `CsClashSetTolerance` documents the tolerance as a depth in millimetres and refuses only negative or non-finite values. The band is three voxels each side, so whether a given tolerance works depends on how coarse the stock is, and a user has no reason to expect that.

Take a voxel of 1, so a background of 3, a tolerance of 5, and a block whose flat top is at z = 0. A sample point on a voxel centre 8 below the top, far from the other faces, reads -3. Today the test is -3 < -5, which is false, so a body 3 beyond its allowance passes. The same point 4 below the top also reads -3, and there the silence is correct. The grid value alone cannot separate these two cases.

The cheapest change would be to clamp the tolerance just under the background. I reject it because the point 4 deep would then clash although 5 is allowed, so a missed clash would become a false one. Rebuilding the stock with a wider band would give real depths, but it means another grid for each check and much more memory, all for a question asked at a few points. Widening the stock's own band would also change what the cuts store.

The band already holds what I need. A signed distance changes no faster than the point moves, so the depth of a point is at most its distance to a voxel less that voxel's value. This holds for voxels on both sides of the surface. If some band voxel brings that bound to the tolerance or less, the point is within its allowance. If none near enough does, the point is deeper. In the example, the voxel at z = -2 directly above the point gives 6 + 2 = 8 for the point 8 deep, and 2 + 2 = 4 for the point 4 deep. The first clashes against 5 and the second does not.

I put this in a small struct, `ClashDepth`, built from the stock, because both checks currently work out the tolerance separately. Its `read` is the threshold the grid can answer: the tolerance itself when it is below the background, otherwise the largest float below the background. With that value, `value < -read` accepts exactly the points reading `-background` in the deep case. Its `Beyond` settles those points from the band and returns true at once for a tolerance inside the band. For those tolerances `read` equals the old `depth`, so the comparisons and their outcomes stay the same. A tolerance of 0.5 still makes a sample of -0.8 clash on its value alone.

The search only needs leaves. The surface and the values near it are active voxels, and active voxels live in leaves, so uniform tiles can be skipped whichever side they are on. I visit the leaves that overlap a box of the tolerance's size around the point. Reading a whole leaf that sticks out of this box does no harm, since the bound holds for any voxel of the band. The box is clamped to `materialBox` in doubles before conversion to int, so a very large tolerance neither overflows an index nor walks empty space outside the stock. Both callers have already returned if their box within the material is empty, so the clamp always has a valid range.

The bound is not exact, because the line from the point to the surface rarely passes through voxel centres. It can only overstate the depth, so a body just short of the tolerance may be reported early by a fraction of a voxel. The default tolerance is itself half a voxel, so I accept that. The comparison keeps the present strictness: a bound equal to the tolerance is no clash.

Cost matters only for deep tolerances. A point that reads shallower than the background is dismissed by its value as before, and the search stops at the first voxel that brings the bound within the tolerance. In `CsClashField` I ask the field first and search only for voxels inside it. A large tolerance on a fine grid will still make a check slower, since each deep point may visit many leaves. That is better than returning a wrong answer quickly.

In `CsClashField` both branches need the extra test. A tile with no leaf is uniformly `-background`, and with a deep tolerance some of its voxels may be within the allowance and others not, so each voxel inside the field has to be judged separately. In the leaf branch the value test becomes `-read`, and `Beyond` joins the field test. `CsClashAlong` needs the new threshold in its `MaterialIn` call as well, or it would still leave early.

A test should set a tolerance of 5 voxels on a thick block and plunge a non-cutting body 4 and then 8 voxels deep, expecting no clash and then one. A tolerance exactly equal to the background is worth its own case, since the failure begins there. An insert revolved by a smooth turning move would cover the field check, and a tolerance larger than the whole block should list nothing. The existing checks with small tolerances should pass unchanged.

@@ -383,6 +383,55 @@
   return false;
 }
 
+// How deep a body may reach into a stock before it clashes. The grid's values
+// tell a depth only up to the band's half width, the inside beyond it reading
+// -background: a point is first judged by its value, against -read, and for a
+// tolerance of the half width or more then by the band's voxels near it.
+struct ClashDepth {
+  const openvdb::FloatGrid& grid;
+  const openvdb::CoordBBox& material;
+  double tol;
+  bool pastBand;  // the tolerance is beyond what the values tell
+  float read;     // the tolerance, or the last depth below the background
+
+  explicit ClashDepth(const CsStock_t& stock)
+      : grid(*stock.grid),
+        material(stock.materialBox),
+        tol(stock.clashTolerance < 0 ? 0.5 * stock.grid->voxelSize()[0] : stock.clashTolerance),
+        pastBand(static_cast<float>(tol) >= stock.grid->background()),
+        read(pastBand ? std::nextafter(stock.grid->background(), 0.0f) : static_cast<float>(tol)) {}
+
+  // Whether a point (in index space) whose value is below -read lies deeper
+  // than the tolerance. The signed distance changes no faster than the point
+  // moves, so the point is no deeper than its distance from a voxel less the
+  // voxel's value: the least of these over the band is its depth, to within a
+  // fraction of a voxel. The band's voxels are all in leaves.
+  bool Beyond(const Vec3d& ijk) const {
+    if (!pastBand) return true;
+    const openvdb::FloatTree& tree = grid.tree();
+    const double voxel = grid.voxelSize()[0], r = tol / voxel;
+    Coord lo, hi;
+    for (int i = 0; i < 3; ++i) {
+      // Clamped in doubles: a large tolerance has indices beyond int's range.
+      const double least = material.min()[i], most = material.max()[i];
+      lo[i] = static_cast<int>(std::clamp(std::floor(ijk[i] - r), least, most));
+      hi[i] = static_cast<int>(std::clamp(std::ceil(ijk[i] + r), least, most));
+    }
+    for (int x = lo.x() & ~(kLeafDim - 1); x <= hi.x(); x += kLeafDim) {
+      for (int y = lo.y() & ~(kLeafDim - 1); y <= hi.y(); y += kLeafDim) {
+        for (int z = lo.z() & ~(kLeafDim - 1); z <= hi.z(); z += kLeafDim) {
+          const Leaf* leaf = tree.probeConstLeaf(Coord(x, y, z));
+          if (leaf == nullptr) continue;
+          for (auto it = leaf->cbeginValueOn(); it; ++it) {
+            if ((it.getCoord().asVec3d() - ijk).length() * voxel - *it <= tol) return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+};
+
 // The sweeps of a linear move as poses kCsSampleTravel voxels apart.
 std::vector<CsFrame_t> LinearFrames(const Sweep& s, double voxel) {
   const int count = 1 + static_cast<int>(std::ceil(s.len / (kCsSampleTravel * voxel)));
@@ -399,10 +448,7 @@
   return CsGuarded([&]() -> ErrorKind {
     const openvdb::FloatGrid& grid = *stock->grid;
     const double voxel = grid.voxelSize()[0];
-    const double tol = stock->clashTolerance < 0 ? 0.5 * voxel : stock->clashTolerance;
-    const float depth = static_cast<float>(tol);
-    // Nothing of the band is as deep as the tolerance reads: the band's
-    // inside beyond it is -background, which still clashes.
+    const ClashDepth limit(*stock);
     const std::vector<Vec3_t>& samples = Samples(body, voxel);
     if (samples.empty()) return ERR_OK;
     Vec3_t blo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, bhi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -422,14 +468,14 @@
     }
     openvdb::CoordBBox box(Coord::floor(grid.worldToIndex(lo)) - Coord(1), Coord::floor(grid.worldToIndex(hi)) + Coord(2));
     box.intersect(stock->materialBox);
-    if (box.empty() || !MaterialIn(grid, box, depth)) return ERR_OK;
+    if (box.empty() || !MaterialIn(grid, box, limit.read)) return ERR_OK;
     std::atomic<bool> met{false};
     tbb::parallel_for(tbb::blocked_range<size_t>(0, poses.size()), [&](const tbb::blocked_range<size_t>& r) {
       openvdb::FloatGrid::ConstAccessor acc = grid.getConstAccessor();
       for (size_t i = r.begin(); i != r.end() && !met.load(std::memory_order_relaxed); ++i) {
         for (const Vec3_t& p : samples) {
           const Vec3d ijk = grid.worldToIndex(Placed(poses[i], p));
-          if (openvdb::tools::BoxSampler::sample(acc, ijk) < -depth) {
+          if (openvdb::tools::BoxSampler::sample(acc, ijk) < -limit.read && limit.Beyond(ijk)) {
             met.store(true, std::memory_order_relaxed);
             break;
           }
@@ -447,7 +493,7 @@
     const openvdb::FloatGrid& grid = *stock->grid;
     const openvdb::FloatTree& tree = grid.tree();
     const double voxel = grid.voxelSize()[0];
-    const float depth = static_cast<float>(stock->clashTolerance < 0 ? 0.5 * voxel : stock->clashTolerance);
+    const ClashDepth limit(*stock);
     Vec3_t flo, fhi;
     field->Box(&flo, &fhi);
     openvdb::CoordBBox box(Coord::floor(grid.worldToIndex(Vec3d(flo.x, flo.y, flo.z))) - Coord(1),
@@ -470,19 +516,21 @@
       for (size_t i = r.begin(); i != r.end() && !met.load(std::memory_order_relaxed); ++i) {
         const Coord& o = tiles[i];
         const Leaf* leaf = tree.probeConstLeaf(o);
-        if (leaf == nullptr && !(tree.getValue(o) < -depth)) continue;
+        if (leaf == nullptr && !(tree.getValue(o) < -limit.read)) continue;
         const Coord mid = o + Coord(kLeafDim / 2);
         if (field->Distance(at(mid), halfDiag + voxel) >= halfDiag + voxel) continue;
         if (leaf == nullptr) {  // a tile deep inside the stock the field reaches
           const openvdb::CoordBBox tile(o, o + Coord(kLeafDim - 1));
           bool inside = false;
-          for (auto c = tile.begin(); c && !inside; ++c) inside = field->Distance(at(*c), 0) < 0;
+          for (auto c = tile.begin(); c && !inside; ++c) {
+            inside = field->Distance(at(*c), 0) < 0 && limit.Beyond((*c).asVec3d());
+          }
           if (inside) met.store(true, std::memory_order_relaxed);
           continue;
         }
         for (auto it = leaf->cbeginValueAll(); it; ++it) {
-          if (!(*it < -depth)) continue;
-          if (field->Distance(at(it.getCoord()), 0) < 0) {
+          if (!(*it < -limit.read)) continue;
+          if (field->Distance(at(it.getCoord()), 0) < 0 && limit.Beyond(it.getCoord().asVec3d())) {
             met.store(true, std::memory_order_relaxed);
             break;
           }
